The shape, character and choreographer ghost fuzz targets give each ghost a single update and then drop it, so reading over state that an earlier update left is never exercised. Let an input ask for its update to reach an already added ghost again, and seed this for shape ghosts.

readGhostUpdate takes bit 0 of the first byte to choose between a fresh ghost and an added one, calls unpackUpdate once, runs the ghost if the update is accepted, and then deletes it. A live connection keeps sending updates to the same ghost. With one read, the ghost has no mounted image, mount or thread state from an earlier update when unpackUpdate starts, so the code that replaces or keeps such state is never reached from here.

I take bit 1 of the mode byte as the request for a second read, and honour it only together with bit 0. The stream layout of a few parts differs between a fresh ghost and an added one, so bytes written for a fresh ghost would be misread once that ghost is registered. Splitting the input into two different updates would be richer, but it needs a length field and would change what existing inputs mean more widely. Reading the same body again needs no new format, only a new BitStream for each pass so that the second one starts at the first bit.

An input starting with byte 1 is still read once by an added ghost, and one starting with 0 or 2 is still read once by a fresh ghost. An input starting with 3 is read once by an added ghost today; now it is read, run for a few ticks, read again and run again. Saved inputs whose first byte has both low bits set therefore do more work than before. A refused update or a failed registerObject ends the loop at once, and the ghost then goes through the same cleanup as now. On the second pass isProperlyAdded keeps the ghost from being registered twice.

The seeds should pin down the new path directly, so the shape target gets its mount, its images and its full changed state with mode 3, taken while the shape is still mounted and carries its image. The character and choreographer targets share the reader, so their inputs can set the bit too, but I add no seeds for them. I expect a repeated update to be accepted, because an added ghost has to cope with successive updates anyway; running the new seeds still has to confirm that.

@@ -219,6 +219,7 @@
 
 /// The input's update (after its mode byte) read by ghost, fresh or added on
 /// block as the mode byte says; an accepted update is run, then the ghost goes.
+/// Mode 3: the added ghost reads and runs the same update a second time first.
 void readGhostUpdate(const U8* data, size_t size, ShapeBase* ghost, GameBaseData* block, NetConnection* connection)
 {
    const bool added = data[0] & 1;
@@ -229,15 +230,20 @@
          fuzzFail("a ghost on the world's block was refused");
    }
    std::vector<U8> body(data + 1, data + size);
-   BitStream stream(body.data(), S32(body.size()));
-   NetConnection::clearLastError();
-   ghost->unpackUpdate(connection, &stream);
-   // The ghosting layer drops the connection on an error, and a fresh
-   // ghost it cannot add: either way the ghost goes.
-   const bool refused = NetConnection::getErrorBuffer()[0] != 0;
-   NetConnection::clearLastError();
-   if (!refused && (added || ghost->registerObject()))
+   const int reads = added && (data[0] & 2) ? 2 : 1;
+   for (int read = 0; read < reads; read++)
+   {
+      BitStream stream(body.data(), S32(body.size()));
+      NetConnection::clearLastError();
+      ghost->unpackUpdate(connection, &stream);
+      // The ghosting layer drops the connection on an error, and a fresh
+      // ghost it cannot add: either way the ghost goes.
+      const bool refused = NetConnection::getErrorBuffer()[0] != 0;
+      NetConnection::clearLastError();
+      if (refused || (!ghost->isProperlyAdded() && !ghost->registerObject()))
+         break;
       runGhost(ghost);
+   }
    if (ghost->isProperlyAdded())
       ghost->deleteObject();
    else
@@ -536,6 +542,10 @@
    seeds.add("threads", packedUpdate(1, shape, ShapeBase::ThreadSlotsMask));
    seeds.add("mount", packedUpdate(1, shape, ShapeBase::MountMask));
    seeds.add("images", packedUpdate(1, shape, ShapeBase::ImageSlotsMask));
+   // Read again by a ghost that already has the state they carry.
+   seeds.add("mount_twice", packedUpdate(3, shape, ShapeBase::MountMask));
+   seeds.add("images_twice", packedUpdate(3, shape, ShapeBase::ImageSlotsMask));
+   seeds.add("changed_twice", packedUpdate(3, shape, 0xFFFFFFFF));
    shape->unmount();
    shape->setDamageState(ShapeBase::Destroyed);
    seeds.add("destroyed", packedUpdate(0, shape, 0xFFFFFFFF));
